When a case in the section tests goes wrong, the output is hard to use. A section header that does not fit into its filler lines is written outside them without any complaint, and a wrong start row shows up only as two unlabelled lists of six numbers. A misplaced header should be refused with its rows and the line count, and a start mismatch should name the section.

WithHeaders fills a vector with n copies of "10" and copies each header over it, starting at index row - 1. Its comment says that a header must end within n lines, but nothing enforces this. The inner loop uses operator[], which does not check the index, so a mistyped row or too small an n is undefined behaviour. The test may crash, or it may pass or fail for a reason that has nothing to do with FindSectionStarts.

Take a four-line header at row 28 with n = 30. The loop writes indexes 27 to 30, and index 30 is past the end of a 30-element vector. With row 0, the first index wraps around to the largest std::size_t value. With the check in place, the first call throws std::out_of_range with the text "header in rows 28 to 31 does not fit in 30 lines", and the second one reports rows 0 to 3. A header at row 27 ends exactly at row 30 and must stay accepted, so the comparison is last > n and not last >= n. The existing cases should all fit already, since they would otherwise be relying on undefined behaviour, but their rows are worth checking against this bound.

I prefer an explicit check to lines.at(). That call would also throw, but its text speaks of a vector index and not of the header's rows, which are 1-based in the table. For a header that starts within the lines and runs past their end, it would also throw only after part of the header had been copied. An EXPECT inside the helper would report the problem but still let the loop run. A gtest assertion that returns early does not suit a function that returns a vector. GoogleTest by default catches an exception thrown in a test body and prints its what() text as a failure, so the author of the case sees the rows at once.

The second weakness is the comparison of Form1->FSectionRows with c.starts as whole arrays. If only the BLOCKS slot is wrong, say 0 where 30 is expected, the failure prints { 1, 0, 0, 0, 0, 0 } beside { 1, 0, 0, 30, 0, 0 } and the case's description. The reader has to count positions and know the section order. Comparing slot by slot prints 0 against 30 and ends the message with "start of BLOCKS". Two wrong slots give two failures, each with its own name.

This loses no strictness. FSectionRows is a std::array<int, 6>, the list of names has six entries, and every slot is still compared with EXPECT_EQ, so the zeros are checked as well. The fill with 7 before FindSectionStarts therefore still proves that all six slots are written. The names have to stand in the order of FSectionRows, because a swapped pair would mislabel a failure without changing whether the test passes. I state that order in a comment beside them.

@@ -1,5 +1,7 @@
 // Where each section starts in the grid, and the section label of a row.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "FormsFixture.h"
@@ -7,15 +9,24 @@
 
 namespace {
 
+// The sections in the order of FSectionRows, to name the one whose start is wrong.
+constexpr std::array<const char*, 6> SectionNames = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+
 // n filler lines with section headers put in at the given rows.
 std::vector<std::string> WithHeaders(int n, const std::vector<std::pair<int, std::vector<std::string>>>& headers)
 {
     // Every filler line is "10" so none can match a section word; header rows are 1-based, so a
-    // header at row r fills indexes r-1 onward and must end within n lines.
+    // header at row r fills indexes r-1 onward. One that does not end within n lines is a mistake
+    // in the case itself and throws, before any of its lines is written.
     std::vector<std::string> lines(static_cast<std::size_t>(n), "10");
-    for (const auto& [row, header] : headers)
+    for (const auto& [row, header] : headers) {
+        const int last = row - 1 + static_cast<int>(header.size());
+        if (row < 1 || last > n)
+            throw std::out_of_range("header in rows " + std::to_string(row) + " to " + std::to_string(last) +
+                                    " does not fit in " + std::to_string(n) + " lines");
         for (std::size_t i = 0; i < header.size(); ++i)
             lines[static_cast<std::size_t>(row) - 1 + i] = header[i];
+    }
     return lines;
 }
 
@@ -74,7 +85,9 @@
         // instead of keeping old values.
         Form1->FSectionRows = {7, 7, 7, 7, 7, 7};
         FindSectionStarts(Form1);
-        EXPECT_EQ(Form1->FSectionRows, c.starts) << c.what;
+        // Slot by slot, so that a failure names its section instead of showing two rows of numbers.
+        for (std::size_t i = 0; i < SectionNames.size(); ++i)
+            EXPECT_EQ(Form1->FSectionRows[i], c.starts[i]) << c.what << ", start of " << SectionNames[i];
         for (const auto& [row, label] : c.labels) {
             // Writing "stale" first proves ShowSectionOfRow sets the caption even where the
             // expected label is empty.
